The comment above the parameter range test says the readers of each kind are seen at work, but the parameter tests never hand a typed text to a reader. The low edge is also left unprobed from below when it is zero or negative.

Please have the tests cover typed input against the table: whole-number bounds and values one beyond them, malformed numbers, frequency suffixes, pairs and choices. Every ranged parameter should also refuse a value just below its low edge. Otherwise a reader could drift from the documented limits unnoticed. The program's behaviour must not change.

The range test opens with a comment which promises that "the command line's refusals show the readers of each kind at work". The checks under it call WithinRange with long double values taken from the table, so no text is ever parsed there. A person types text, and it is ReadNumber, ReadFrequency, ReadWholeNumber, ReadPair and CheckChoice that turn it into a value or a message. If one of them compared against the wrong bound, or skipped the comparison, WithinRange would still be right and this test would still pass.

The second gap is in the low edge. The present check multiplies low by 1 - 1e-9 and runs only when low is positive, and its comment admits the reason. For a low of 0 the product is 0 again, which is the edge itself. For a low of -10000 it is -9999.99999, which lies inside the range. Parameters whose range starts at or below zero therefore have no check that anything below the edge is refused.

I can close that gap with the idea the high edge already uses, a relative step plus a tiny absolute one. Subtracting fabs(low) * 1e-9 + 1e-30 from low moves downwards whatever the sign. A low of 0 gives -1e-30, a low of -10000 gives -10000.00001, and a low of 1 still gives 0.999999999 to any precision that matters. The condition on a positive low then has no purpose, and every ranged parameter gets the check. No existing check is lost, because positive lows are still probed at practically the same point.

For the readers, I prefer calling them directly to running the whole command line with bad options. A full command needs a consistent set of other options, and a non-zero status would not say which check refused the value. The reader functions are declared in app/parameters.h, which the tests already include, and they return a value or a message, so a failure points at one parameter and one text. The loop over Parameters() also means that a new table entry of a covered kind is tested without anyone writing a case for it.

The difficulty is turning a bound into text. A long double such as 0.1 has no exact binary form, and printing it would test my formatting as much as the reader. I therefore type only bounds that are whole numbers, through llround and to_string, and skip the others. With a high of 50, the text "50" must come back as exactly 50 and "51" must be refused. Both texts are exact, so the comparison needs no tolerance. Bounds of 1e15 or more are skipped as well, so that one more than the bound stays distinct and fits a long long. Fractional bounds are still covered by the WithinRange test.

The low side needs more care, because the readers have rules of their own besides the range. The header says that ReadNumber takes a non-negative number and ReadFrequency a number above 0. A low of 0 is therefore not a text that every reader must accept, and a negative low is not one that ReadNumber promises to accept. I expect acceptance of the low edge only when it is positive and not excluded. One below the low edge is expected to be refused in every case, and so is an excluded edge itself. With a low of 1, "1" is taken and "0" is refused; with a low of 0, "-1" is refused.

Malformed text deserves its own test, since it applies to parameters without a range too. An empty text, "abc" and "1x" are not numbers of any of the three kinds. ReadWholeNumber must also refuse "1.5", because it reads digits only, and ReadFrequency must refuse "0". The suffixes belong here as well: "2k" has to read as 2000 and "2M" as 2000000, but only where the parameter's range admits those values, so I guard the expectation with WithinRange for ranged parameters.

Pairs need separate treatment because ReadPair returns two values and each has to be held to the range. Typing the low edge first and the high edge second also pins their order. A range of -10000 to 10000 gives the text "-10000,10000", which must come back as that pair in that order. The refusals then put one bad value on each side in turn, because a reader that checked only the first number would pass if the bad value were always on the left.

For a Choice parameter, each string from Choices must make CheckChoice return an empty message, and a word that is not among them must be refused. The header documents that this refusal comes after the label when one is given, so I check that the label appears in it. For the numeric refusals I check only that no value is returned and that the message is not empty. A step can have its own wording for an out-of-range value, and that wording may well leave the label out.

The reading and expectation helpers belong next to the existing helper that collects the documentation rows, ahead of the first parameter test. ReadTyped picks the reader by kind, so the tests do not repeat that choice. Each expectation helper prints the typed text, and each loop sets SCOPED_TRACE with the parameter's name, so a failure identifies itself. The only new header is <cmath>, for fabs, floor and llround.

The comments have to follow. The sentence about the command line's refusals is untrue today, so it should point to the reader tests instead. The description at the top of the tests and the one that introduces the parameter section should both mention typed text. The note about low edges that are not probed goes away together with the condition it explains.

Since the expectations rest on what the headers promise, the implementations probably satisfy them already, but this still has to be confirmed by running the tests. If one fails, that means a reader and its documentation disagree, which is exactly what these tests should reveal. Nothing in the program itself changes, and no existing sentence, range or default is touched.

@@ -1,9 +1,11 @@
 // Every code the computation returns, with its facts, against the exact sentence the
 // person reads. The sentences are the program's established texts: a change here is a
 // change of what both front ends show. The parameter table against the help and the
-// reference that state each option's range and default.
+// reference that state each option's range and default, and against the readers that
+// take what a person types.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,7 +149,8 @@
 
 // The parameter table against what a person reads: the command line's help and its
 // reference in docs/cli.md must state each parameter's range and default as the table
-// does, and the checks must take a range's edges and refuse what lies beyond.
+// does, and the checks must take a range's edges and refuse what lies beyond, for a
+// number as for the text a person types.
 std::string Help(const std::string& command) {
     // The command line runs in-process. The help must leave status 0, and only standard output is
     // returned; whatever lands in err is dropped.
@@ -183,6 +186,37 @@
     return rows;
 }
 
+// The label the readers are given for the option.
+constexpr std::string_view kLabel = "--option";
+
+// Whether the parameter is typed as one number, which ReadTyped can read.
+bool ReadsOneNumber(const Parameter& p) {
+    return p.kind == ParameterKind::Number || p.kind == ParameterKind::Frequency ||
+           p.kind == ParameterKind::WholeNumber;
+}
+
+NumberRead ReadTyped(const Parameter& p, const std::string& text) {
+    if (p.kind == ParameterKind::Frequency) return ReadFrequency(p, text, kLabel);
+    if (p.kind == ParameterKind::WholeNumber) return ReadWholeNumber(p, text, kLabel);
+    return ReadNumber(p, text, kLabel);
+}
+
+// Only whole bounds are typed: their digits are exact, so no rounding blurs the edge.
+bool IsWhole(long double v) { return std::fabs(v) < 1e15L && std::floor(v) == v; }
+std::string Typed(long double v) { return std::to_string(std::llround(v)); }
+
+void ExpectTaken(const Parameter& p, const std::string& text, long double expected) {
+    const NumberRead read = ReadTyped(p, text);
+    ASSERT_TRUE(read.value.has_value()) << text << ": " << read.message;
+    EXPECT_EQ(*read.value, expected) << text;
+}
+
+void ExpectRefused(const Parameter& p, const std::string& text) {
+    const NumberRead read = ReadTyped(p, text);
+    EXPECT_FALSE(read.value.has_value()) << text;
+    EXPECT_FALSE(read.message.empty()) << text;
+}
+
 TEST(Parameters, HelpAndReferenceAgreeWithTheTable) {
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/docs/cli.md");
     ASSERT_TRUE(file) << "docs/cli.md";
@@ -229,9 +263,73 @@
     }
 }
 
+TEST(Parameters, ReadersKeepToTheRange) {
+    for (const Parameter& p : Parameters()) {
+        if (!p.ranged || !ReadsOneNumber(p)) continue;
+        SCOPED_TRACE(std::string(p.name));
+        if (p.high > 0 && IsWhole(p.high)) {
+            ExpectTaken(p, Typed(p.high), p.high);
+            ExpectRefused(p, Typed(p.high + 1));
+        }
+        if (!IsWhole(p.low)) continue;
+        ExpectRefused(p, Typed(p.low - 1));
+        // A low of 0 or less is not typed as a value to take: no frequency is 0, and a
+        // number is not negative.
+        if (p.lowExcluded)
+            ExpectRefused(p, Typed(p.low));
+        else if (p.low > 0)
+            ExpectTaken(p, Typed(p.low), p.low);
+    }
+}
+
+TEST(Parameters, ReadersKeepToTheirKind) {
+    for (const Parameter& p : Parameters()) {
+        if (!ReadsOneNumber(p)) continue;
+        SCOPED_TRACE(std::string(p.name));
+        for (const char* text : {"", "abc", "1x"})
+            ExpectRefused(p, text);
+        if (p.kind == ParameterKind::WholeNumber) ExpectRefused(p, "1.5");
+        if (p.kind != ParameterKind::Frequency) continue;
+        ExpectRefused(p, "0");
+        if (!p.ranged || WithinRange(p, 2.0e3L)) ExpectTaken(p, "2k", 2.0e3L);
+        if (!p.ranged || WithinRange(p, 2.0e6L)) ExpectTaken(p, "2M", 2.0e6L);
+    }
+}
+
+TEST(Parameters, PairsHoldBothNumbersToTheRange) {
+    for (const Parameter& p : Parameters()) {
+        if (p.kind != ParameterKind::Pair || !p.ranged || !IsWhole(p.low) || !IsWhole(p.high)) continue;
+        SCOPED_TRACE(std::string(p.name));
+        const std::string high = Typed(p.high);
+        const PairRead edges = ReadPair(p, Typed(p.low) + "," + high, kLabel);
+        EXPECT_EQ(edges.value.has_value(), !p.lowExcluded) << edges.message;
+        if (edges.value) {
+            EXPECT_EQ(edges.value->first, p.low);
+            EXPECT_EQ(edges.value->second, p.high);
+        }
+        // The bad value stands on each side in turn, so neither number escapes the check.
+        for (const std::string& bad : {Typed(p.low - 1), Typed(p.high + 1), std::string("abc")})
+            for (const std::string& text : {bad + "," + high, high + "," + bad}) {
+                const PairRead read = ReadPair(p, text, kLabel);
+                EXPECT_FALSE(read.value.has_value()) << text;
+                EXPECT_FALSE(read.message.empty()) << text;
+            }
+    }
+}
+
+TEST(Parameters, ChoicesAreTakenAndOthersRefused) {
+    for (const Parameter& p : Parameters()) {
+        if (p.kind != ParameterKind::Choice) continue;
+        SCOPED_TRACE(std::string(p.name));
+        for (const std::string& choice : Choices(p))
+            EXPECT_EQ(CheckChoice(p, choice, kLabel), "");
+        EXPECT_NE(CheckChoice(p, "no-such-choice", kLabel).find(kLabel), std::string::npos);
+    }
+}
+
 // Every ranged parameter takes its edges and refuses a value just beyond each (the
-// checks read the same table as the help), a NaN never passing; the command line's
-// refusals show the readers of each kind at work.
+// checks read the same table as the help), a NaN never passing. The tests above hold
+// the readers of typed text to the same edges.
 TEST(Parameters, RangesTakeTheirEdgesAndRefuseBeyond) {
     for (const Parameter& p : Parameters()) {
         if (!p.ranged) continue;
@@ -248,12 +346,9 @@
         // A NaN fails every comparison, and WithinRange must refuse it for every ranged parameter,
         // not just accept it through a missing check.
         EXPECT_FALSE(WithinRange(p, std::numeric_limits<long double>::quiet_NaN()));
-        // Scaling by 1 - 1e-9 lies below low only when low is positive. For a low of 0 it gives
-        // low itself, and for a negative low it lands inside the range, so those cases are not
-        // probed.
-        if (p.low > 0) {
-            EXPECT_FALSE(WithinRange(p, p.low * (1 - 1e-9L)));
-        }
+        // The step is taken from the magnitude of low and subtracted, so it leads below the edge
+        // for a negative low too, and the 1e-30 does so for a low of 0.
+        EXPECT_FALSE(WithinRange(p, p.low - (std::fabs(p.low) * 1e-9L + 1e-30L)));
     }
 }
 
